When a file shrinks after it is opened, so that it ends before the bytes asked for, readHostFile still reports the size from opening. A file emptied meanwhile comes back as zero bytes without an error. The size should match what was read, and an emptied file should be refused as empty, because callers rely on both.

readHostFile takes input.size from in.size(), which is the size at the moment of opening, and rejects zero straight away. It then sizes the buffer to the smaller of that size and limit, and cuts it to the count that read returns. The cut keeps trailing zeros out of bytes, but nothing carries the short count back to input.size or repeats the check for emptiness. The two fields can therefore disagree, and a file truncated between opening and reading slips past the check that exists to stop empty input.

Take a file of 1000 bytes with a limit of 4096. If it is cut to 300 bytes after opening, the present code returns 300 bytes with a size of 1000, so a caller comparing the two would take the input for a partial read. With the correction, both are 300. If the file is cut to nothing, the present code returns no bytes, a size of 1000 and no exception; afterwards it throws FileError with Fault::empty and the same message as for a file that was empty from the start. That matches the contract of Storage::read, which promises a FileError for a file that holds nothing.

InputFile::read is documented to return fewer bytes only at the end of the file, so a count below the number asked for is the file's actual length. Asking in.size() again would not help, because it keeps the value from opening. I compare the count with the number asked for, not with input.size, because a read capped by limit is also smaller than the file and must keep reporting the whole size. One emptiness check after the read then covers both cases. A file of size zero now reaches read with an empty buffer, which should simply return 0.

A limit of 0 on a file with content still returns no bytes and the full size, since nothing was asked for and nothing fell short. A file that shrinks but still fills the limit keeps its size from opening, because the read gives no sign of the change. Tests should pin the capped read, the zero limit and the plain empty file. The short read is harder to stage, but a Linux sysfs attribute, which usually declares a larger size than it delivers, would probably serve.

@@ -3,7 +3,8 @@
  * error codes, not exceptions. names() keeps only regular files. entries() sorts everything else
  * into folders, links to folders and other kinds, and subfolders() merges the first two. read()
  * ignores the listed name and opens the caller's full path through readHostFile. That function
- * caps the bytes read at limit but still reports the file's whole size.
+ * caps the bytes read at limit but still reports the file's whole size; when the file ends before
+ * the bytes asked for, that size is the count read.
  */
 #include "storage/folder_storage.h"
 
@@ -20,15 +21,21 @@
     InputFile in(path);
     InputBytes input;
     input.size = in.size();
-    // A zero size throws before any buffer is made, so an empty file never reaches a caller as
-    // zero bytes.
+    // The buffer is sized to the smaller of the file size and limit, then cut to the count read
+    // returns, so a short read leaves no trailing zeros.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(input.size, limit));
+    input.bytes.resize(wanted);
+    input.bytes.resize(in.read(input.bytes));
+    // read returns fewer bytes than asked for only at the end of the file, so the file is shorter
+    // than its size when opened, and the count is its size.
+    if (input.bytes.size() < wanted) {
+        input.size = input.bytes.size();
+    }
+    // Checked after the read, so a file emptied since it was opened is refused like one that was
+    // empty from the start.
     if (input.size == 0) {
         throw FileError(path, "File \"" + path + "\" is empty", Fault::empty);
     }
-    // The buffer is sized to the smaller of the file size and limit, then cut to the count read
-    // returns, so a short read leaves no trailing zeros.
-    input.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(input.size, limit)));
-    input.bytes.resize(in.read(input.bytes));
     return input;
 }
 
